The effects that announce a new hint get out of step when hints come quickly or the hint bar is hidden. If a second hint arrives while the button still blinks fast for the first, its fast blink should last its full time, and only its own flicker should play. If the bar's object is hidden during a flicker, it can come back with red text and the unlit icon. It should flicker again while the hint is still new, and otherwise rest in yellow with the lit icon. In episode 2, a hint update should leave the button's blinking alone.

`UpdateHint` announces a hint with several effects that run on separate clocks. It sets the `Blink` speed to `kFastBlink`, schedules `SlowDown` after `kFastBlinkSeconds`, may shake the bar, and starts the `flicker` routine. Nothing ties these effects to the hint they were started for, so they only work cleanly when hints are far apart and the bar's object stays active throughout.

The first problem is the delayed `SlowDown`. Each call to `UpdateHint` schedules one and none is ever cancelled. The engine declares `invoke` as a call after some seconds, with a separate `cancelInvoke`, so a second `invoke` probably does not replace the first. Take one hint at second 10 and the next at second 12. The first `SlowDown` is due at 12.5, so the second hint blinks fast for half a second instead of 2.5. If the pending call is cancelled first, the only `SlowDown` left is due at 14.5.

The flicker has a similar overlap. It plays `kFlickerSteps` steps of `kFlickerStepSeconds`, which is 24 times 0.09, or 2.16 seconds. With hints at seconds 10 and 11, the first routine ends at about 12.16, while the second is in a red step. The first then finishes with `setActive(onIcon, true)`, and both icons are on at once. I still have to check whether `startRoutine` replaces a routine with the same name. Calling `stopRoutine` by name first gives the right result either way, and it costs nothing if the replacement already happens.

The third problem shows when the bar's object is deactivated during a flicker. Deactivation probably ends the object's routines, since the engine refuses to start one on an inactive object. The icons and the text colour then stay at whatever step was last written. The odd steps happen to look like the final state, but the even ones leave `offIcon` on, `onIcon` off and the text in `kRed`. `onEnable` only checks for episode 2, so nothing repairs that look until another hint arrives.

There is a related gap when a hint arrives while a parent object is hidden. `UpdateHint` guards the flicker with `activeInHierarchy`, so in that case the flicker is skipped entirely. The HUD does hide and restore its controls, so a hint can easily land in that window. When the bar returns a moment later, the button still blinks fast but the bar itself does not flicker.

To decide what to do on return, I need to know whether the hint is still new. A flag or timestamp member would be the obvious choice, but it means changing the class declaration for something the component already knows. The pending `SlowDown` marks exactly the period in which the hint counts as new, and `isInvoking` can ask for it. This also keeps one definition of that period, so the blink and the flicker cannot drift apart later.

So `onEnable` gets two cases after the episode check. If `SlowDown` is pending, it plays the flicker from its first step. If it is not, but the text still has exactly `kRed`, a flicker was cut off at a red step and the bar goes straight to its resting look. The red test is enough because an interruption at a yellow step already leaves the resting look. I also require `hasStarted`, so that the first activation of a freshly loaded scene keeps whatever colours its data gives it.

A replayed flicker must not outlast the fast blink, so the loop also checks that `SlowDown` is still pending. For a normal hint this changes nothing, because 2.16 seconds fit into 2.5. On a late return the loop may stop after a red step, so the routine now ends by applying the whole resting look instead of only switching `onIcon` on. After all 24 steps that is the look already in place, since the last index, 23, is a yellow step.

Here is one case with numbers. A hint arrives at second 10 and the object is hidden at 10.4, during step index 4, which is red. It comes back at 11. Today the text stays red with the unlit icon until the next hint. With the new lines, `SlowDown` is still due at 12.5, so the flicker restarts and has room for 17 steps, the last one starting at 12.44. At about 12.53 the routine sees that the call is gone and settles on yellow. If the object comes back at 14 instead, `onEnable` finds no pending call and red text, and settles at once.

The order inside `UpdateHint` matters. The old `SlowDown` has to be cancelled before the object is activated, because activation runs `onEnable` inside the call and would otherwise play a flicker for the previous hint. The fast speed should still be set before activation, since a `Blink` takes up a new speed only at its next wait and one that wakes together with the bar should start fast. The new `SlowDown` has to be scheduled before the flicker starts, as the loop depends on it.

The episode 2 check moves up, directly after the count is raised. At present the function speeds up the button and schedules `SlowDown` before it reaches that check, then deactivates the object and returns. There is no hint to announce in that episode, so the blink should not react. `Constant::HintCount` still goes up and the object is still deactivated, so the shared counter behaves as before for whoever reads it.

I am leaving the shake out of the replay. It is a tween on `Hintbar` rather than a routine of this component, and it works with an offset that the slide also takes into account. Being hidden does not leave the bar with a wrong look the way the flicker does. `shakeBar` keeps its place after activation and its condition that `HintCount` is above zero.

The looks and the blink speed go into small helpers in the anonymous namespace. They take the `HintManager` and use only its public fields, so the class declaration stays as it is. Starting the flicker from two places also needs one shared way to do it. Since the `flicker` member is private, that helper receives the routine and only stops the old one and starts the new one. Names for the delayed call and the routine keep the schedule, cancel and query sites from diverging through a typo.

Tests should cover two hints two seconds apart, with the speed still at `kFastBlink` one second after the second hint and at `kSlowBlink` once its own 2.5 seconds are over. Another should hide the object during a red step and bring it back both before and after `SlowDown` is due, checking the icons and the text colour. A third should call `UpdateHint` with `CurrEP` at 2 and confirm that the count rises while the blink speed does not change. The case where the bar is hidden after the flicker but before the slow-down also deserves a check, because the delayed call must still calm the button there.

@@ -3,7 +3,9 @@
  * and a red and yellow flicker. The position in the list is Constant::HintCount, shared state that
  * each UpdateHint raises by one before showing that entry. ShowHint swaps the list and then goes
  * the same way. The bar's slide and shake both write its height, so shakeOffset_ records the
- * shake's share and lets the two run together.
+ * shake's share and lets the two run together. A hint counts as new while its SlowDown call is
+ * pending: that call ends the fast blink, and until then a bar that was hidden flickers again when
+ * it comes back.
  */
 #include "game/ui/hud/HintManager.h"
 
@@ -22,8 +24,32 @@
 constexpr engine::Color kYellow{1, 0.92f, 0.016f, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
 
+// The delayed call that ends a hint's time as a new one, and the routine that plays meanwhile.
+constexpr const char* kSlowDownCall = "SlowDown";
+constexpr const char* kFlickerRoutine = "flicker";
+
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (object) object->setActive(active);
+}
+
+// The flicker's two looks: the lit icon with yellow text, in which the bar also rests, and the
+// unlit icon with red text.
+void showLook(const HintManager& hint, bool lit) {
+  setActive(hint.offIcon, !lit);
+  setActive(hint.onIcon, lit);
+  if (hint.HintText) hint.HintText->color = lit ? kYellow : kRed;
+}
+
+void setBlinkSpeed(const HintManager& hint, float speed) {
+  Blink* blink = hint.BlinkButton ? hint.BlinkButton->getComponent<Blink>() : nullptr;
+  if (blink) blink->speed = speed;
+}
+
+// Plays the flicker from its first step, in place of one that is still running: two at once would
+// each write their own look.
+void playFlicker(HintManager& hint, engine::Routine flicker) {
+  hint.stopRoutine(kFlickerRoutine);
+  hint.startRoutine(std::move(flicker), kFlickerRoutine);
 }
 
 }  // namespace
@@ -55,8 +81,20 @@
 }
 
 // The check in awake is repeated so that a later activation with CurrEP at 2 is undone as well.
+// In the other episodes the bar may come back in the middle of a hint change: a flicker was cut
+// off when the object was hidden, or could not start because it was.
 void HintManager::onEnable() {
-  if (Constant::CurrEP == 2) gameObject().setActive(false);
+  if (Constant::CurrEP == 2) {
+    gameObject().setActive(false);
+    return;
+  }
+  if (isInvoking(kSlowDownCall)) {
+    playFlicker(*this, flicker());
+  } else if (hasStarted() && HintText && HintText->color == kRed) {
+    // Cut off at a red step, and the hint is no longer new. Before the start, the colour is the
+    // scene's own and stays.
+    showLook(*this, true);
+  }
 }
 
 // The count is not reset here: to show the first of the new hints, HintCount must be -1 before the
@@ -69,16 +107,22 @@
 
 void HintManager::UpdateHint() {
   ++Constant::HintCount;
-  if (Blink* blink = BlinkButton ? BlinkButton->getComponent<Blink>() : nullptr) blink->speed = kFastBlink;
-  invoke("SlowDown", kFastBlinkSeconds);
-
   if (Constant::CurrEP == 2) {
     gameObject().setActive(false);
     return;
   }
+
+  // A call still due for the hint before would cut this one's fast blink short. It goes before the
+  // activation, so that onEnable does not flicker for that older hint.
+  cancelInvoke(kSlowDownCall);
+  // Also before the activation: a Blink that wakes with the bar then starts fast.
+  setBlinkSpeed(*this, kFastBlink);
   if (!gameObject().activeSelf()) gameObject().setActive(true);
+
+  // The flicker plays only while this call is pending, so the call is made first.
+  invoke(kSlowDownCall, kFastBlinkSeconds);
   if (Constant::HintCount > 0) shakeBar();
-  if (gameObject().activeInHierarchy()) startRoutine(flicker(), "flicker");
+  if (gameObject().activeInHierarchy()) playFlicker(*this, flicker());
 
   if (HintText) {
     // Past the end, or with an empty list, the done text is shown: three hints and a count of 3
@@ -89,21 +133,21 @@
 }
 
 void HintManager::SlowDown() {
-  if (Blink* blink = BlinkButton ? BlinkButton->getComponent<Blink>() : nullptr) blink->speed = kSlowBlink;
-}
-
+  setBlinkSpeed(*this, kSlowBlink);
+}
+
+// Begins no step once the hint is no longer new. After a hint change all the steps fit (2.16 s of
+// 2.5 s); a bar that comes back later gets as many as the rest of the fast blink allows.
 engine::Routine HintManager::flicker() {
   // Steps are timed from the start, so waits rounded up to whole frames do not add up.
   const double start = time().time;
-  for (int i = 0; i < kFlickerSteps; ++i) {
-    const bool yellow = i % 2 == 1;
-    setActive(offIcon, !yellow);
-    setActive(onIcon, yellow);
-    if (HintText) HintText->color = yellow ? kYellow : kRed;
+  for (int i = 0; i < kFlickerSteps && isInvoking(kSlowDownCall); ++i) {
+    showLook(*this, i % 2 == 1);
     const double due = start + (i + 1) * static_cast<double>(kFlickerStepSeconds);
     co_await engine::wait(static_cast<float>(std::max(0.0, due - time().time)));
   }
-  setActive(onIcon, true);
+  // A flicker that stopped early may have ended on a red step.
+  showLook(*this, true);
 }
 
 // A toggle despite its name: with isHidden set it slides the bar back in, otherwise out.
